The tests for the start-up grant check what the resolved table contains, but no test here asks whether a call is let through. The start-up test compares the number of keys, so an authority holding 92 wrong entries would pass it.

We want the tests to pin the decisions that follow from the grant: which windows and origins may run the granted commands, what message a refused call gets, and which calls skip the check. The start-up authority should also be compared with the resolved grant by content. Program behaviour stays as it is.

The tests treat the grant as data. LeavesUngrantedCommandsOut looks up a handful of keys in allowed_commands and expects them to be missing, then expects two read-only keys to be present. That is a statement about a map. What matters to the program is whether a page calling plugin:window|maximize is turned away, and nothing in these lines asks the authority that question.

The start-up test has a narrower weakness. It expects 92 allowed commands, no denied commands, no application ACL and an empty command cache. A size says nothing about the entries. If generate_context handed over a table in which plugin:window|title were granted to a window called other, the size would still be 92 and the test would still pass. The same holds if one key were swapped for another.

I know from the declarations that RuntimeAuthority can be built from a Manifests value and a ResolvedAcl. Its resolve_access takes a key, a window label, a web view label and a CallOrigin, and gate_call turns a lookup into either grant entries or an error. The dispatcher relies on that pair, so these are the right functions to drive with the real grant. Tests of the authority on small invented tables probably exist elsewhere, but they would not show what this particular grant permits.

I split the work into two links. The decision tests use an authority built directly from permission_catalogue() and granted(). The start-up test then proves that the authority inside the context carries the same allowed table. Together they cover the start-up authority, and the decision tests do not need to assemble configuration and icons just to ask about a window label.

The alternative is to call generate_context in each decision test. That repeats the construction and ties a failure in configuration to tests about permissions. With the split, a broken hand-over fails in StartUpContextCarriesTheAuthority, while a broken decision fails in the test named after that decision.

For the first decision test I walk the whole allowed table instead of sampling it. For each key, a local call from window main must return exactly the entries stored under that key. I ask with two web view labels, main and sidebar, because the grant has no web view patterns, so the label of the web view must not matter once the window matches.

The refused windows are settings, main-2 and Main. The first is simply another window. The second would slip through if the pattern were matched as a prefix, and the third if case were ignored. In all three cases I pass main as the web view label, which also catches an implementation that compares the window pattern with the web view label. Each of these lookups must come back without a value.

A remote origin needs a page URL. The grant is for local pages, so which remote page it is makes no difference, and about:blank is enough: it parses as an absolute URL and carries no host. I build the origin with CallOrigin::remote directly, because deciding whether a URL counts as local is the job of LocalOrigins and does not belong in this test.

Take plugin:window|title as an example. Today the file can say that the table has this key with one local entry for main, and stops there. With the new tests, a local call from main passes the gate with the one stored entry. The same key from settings, or from main with a remote origin, fails with the message "Command plugin:window|title not allowed by ACL". For plugin:window|maximize, the present check is that the map lacks it; the new check is that a local call from main is refused with that key in the message.

I write the expected message out in the test and do not call not_allowed_message. Calling the helper would compare the gate with its own formatting, and a changed wording would go unnoticed. Pages receive this text, so it deserves a literal expectation. A small expect_refused helper holds it in one place and first asserts that the outcome is an error, so error() is never read from a success.

The ungranted keys are now needed twice, once for the table and once for the gate, so I move them into kUngrantedKeys. The channel fetch key cannot stay in that list. It is absent from the table like the others, but the gate lets it pass, so a shared list would demand a refusal that must not happen. The table test therefore checks kChannelFetchCommand on its own line, and no existing expectation is lost.

That leaves the calls that skip the check. The channel fetch must pass from a local and from a remote origin, and carry no entries. A command without the plugin: prefix must pass locally, because this grant does not set has_app_acl, and must be refused from a remote page. I use save_draft as such a name. It needs no registration, since the gate judges the key and the origin and does not look up a handler.

In the start-up test I keep the existing counts, since they give the quickest hint when something is off, and I add the comparison of the full table with granted(). I wrap it in EXPECT_TRUE with ==, because ResolvedCommand has equality but no printer, and EXPECT_EQ would print raw bytes on failure. I also expand core:default through the manifests the authority carries, which ties the catalogue in the context to the keys beside it, and expect both scope maps to be empty.

The comments need to follow. The file header speaks of a final test that confirms the same counts, which becomes too weak a description, and the comment above the start-up test has the same problem. No production code is involved. What should be watched on the first run is the equality of the start-up table with granted(): it assumes that generate_context uses the same resolved grant, which the design says it does.

@@ -3,17 +3,22 @@
  * in the local context for the window labelled main, with nothing denied and no scopes. The
  * expected keys are derived in two independent ways: a hand-written list per module, and a
  * recursive walk of the catalogue starting from core:default. Both must equal the resolved table.
- * A final test confirms that generate_context carries the same counts into its runtime authority.
+ * Further tests ask a runtime authority built from the grant to decide calls, by window, origin and
+ * key. A final test confirms that generate_context carries the same table into its runtime authority.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "nuvel/acl/call_origin.h"
 #include "nuvel/acl/granted_acl.h"
 #include "nuvel/acl/permission_catalogue.h"
+#include "nuvel/acl/runtime_authority.h"
 #include "nuvel/app/context.h"
+#include "nuvel/url.h"
 
 namespace nuvel::acl {
 namespace {
@@ -30,6 +35,34 @@
   std::set<std::string> keys;
   for (const auto& [key, entries] : table) keys.insert(key);
   return keys;
+}
+
+// Module commands outside the grant: absent from the table and refused by the gate.
+constexpr std::string_view kUngrantedKeys[] = {
+    "plugin:window|maximize", "plugin:window|set_title", "plugin:window|start_dragging", "plugin:window|close",
+    "plugin:webview|print",   "plugin:app|app_hide",     "plugin:log|log",
+};
+
+// An authority over the real catalogue and grant, without the rest of the start-up context.
+RuntimeAuthority granted_authority() { return RuntimeAuthority(permission_catalogue(), granted()); }
+
+// A page outside the application. The grant is for local pages, so any remote page serves.
+CallOrigin remote_origin() {
+  auto page = Url::parse("about:blank");
+  EXPECT_TRUE(page.ok());
+  return CallOrigin::remote(std::move(*page));
+}
+
+// Looks a call up and passes the answer through the gate, as the dispatcher does.
+Result<GrantEntries> gate_outcome(const RuntimeAuthority& authority, std::string_view key, std::string_view window,
+                                  const CallOrigin& origin) {
+  return gate_call(key, origin, authority.lookup(key, window, "main", origin));
+}
+
+// The message is spelled out here because pages receive this exact text.
+void expect_refused(const Result<GrantEntries>& outcome, std::string_view key) {
+  ASSERT_FALSE(outcome.ok()) << key;
+  EXPECT_EQ(outcome.error().message(), "Command " + std::string(key) + " not allowed by ACL");
 }
 
 // Follows a permission or set reference through the catalogue and collects
@@ -130,16 +163,63 @@
 // fetch key must all be absent, while the read-only commands shown below are present.
 TEST(AclGrantedTest, LeavesUngrantedCommandsOut) {
   ResolvedAcl acl = granted();
-  for (const char* key : {"plugin:window|maximize", "plugin:window|set_title", "plugin:window|start_dragging",
-                          "plugin:window|close", "plugin:webview|print", "plugin:app|app_hide", "plugin:log|log",
-                          "plugin:__NUVEL_CHANNEL__|fetch"})
-    EXPECT_FALSE(acl.allowed_commands.contains(key)) << key;
+  for (std::string_view key : kUngrantedKeys) EXPECT_FALSE(acl.allowed_commands.contains(key)) << key;
+  EXPECT_FALSE(acl.allowed_commands.contains(kChannelFetchCommand));
   EXPECT_TRUE(acl.allowed_commands.contains("plugin:window|is_maximized"));
   EXPECT_TRUE(acl.allowed_commands.contains("plugin:app|nuvel_version"));
 }
 
-// The authority built at start-up holds all 11 manifests and the same 92 keys, and begins with an
-// empty command scope cache.
+// Each granted key is answered with its own entries for local calls from the window "main", whatever
+// the web view's label. Other windows and remote pages get no entries.
+TEST(AclGrantedTest, AnswersLocalCallsFromTheMainWindowOnly) {
+  const RuntimeAuthority authority = granted_authority();
+  const CallOrigin local = CallOrigin::local();
+  const CallOrigin remote = remote_origin();
+  for (const auto& [key, entries] : authority.allowed_commands()) {
+    for (const char* webview : {"main", "sidebar"}) {
+      GrantEntries found = authority.resolve_access(key, "main", webview, local);
+      ASSERT_TRUE(found.has_value()) << key << " from web view " << webview;
+      EXPECT_TRUE(*found == entries) << key << " from web view " << webview;
+    }
+    // Labels match as whole texts and case-sensitively; a web view named "main" does not help.
+    for (const char* window : {"settings", "main-2", "Main"})
+      EXPECT_FALSE(authority.resolve_access(key, window, "main", local).has_value()) << key << " from " << window;
+    EXPECT_FALSE(authority.resolve_access(key, "main", "main", remote).has_value()) << key;
+  }
+}
+
+// The gate hands a granted call on with its entries and refuses the same key from elsewhere.
+TEST(AclGrantedTest, GatePassesGrantedCallsAndRefusesTheOthers) {
+  const RuntimeAuthority authority = granted_authority();
+  const CallOrigin local = CallOrigin::local();
+  for (const auto& [key, entries] : authority.allowed_commands()) {
+    auto passed = gate_outcome(authority, key, "main", local);
+    ASSERT_TRUE(passed.ok()) << key;
+    ASSERT_TRUE(passed->has_value()) << key;
+    EXPECT_TRUE(**passed == entries) << key;
+    expect_refused(gate_outcome(authority, key, "settings", local), key);
+    expect_refused(gate_outcome(authority, key, "main", remote_origin()), key);
+  }
+  for (std::string_view key : kUngrantedKeys) expect_refused(gate_outcome(authority, key, "main", local), key);
+}
+
+// The channel fetch is exempt from any origin. An application command is unchecked from a local
+// page, because the grant declares no application permissions, but not from a remote one.
+TEST(AclGrantedTest, GateSkipsTheChannelFetchAndLocalApplicationCommands) {
+  const RuntimeAuthority authority = granted_authority();
+  for (const CallOrigin& origin : {CallOrigin::local(), remote_origin()}) {
+    auto fetch = gate_outcome(authority, kChannelFetchCommand, "main", origin);
+    ASSERT_TRUE(fetch.ok());
+    EXPECT_FALSE(fetch->has_value());
+  }
+  auto own = gate_outcome(authority, "save_draft", "main", CallOrigin::local());
+  ASSERT_TRUE(own.ok());
+  EXPECT_FALSE(own->has_value());
+  expect_refused(gate_outcome(authority, "save_draft", "main", remote_origin()), "save_draft");
+}
+
+// The authority built at start-up holds all 11 manifests and the resolved grant entry for entry,
+// and begins with no scopes and an empty command scope cache.
 TEST(AclGrantedTest, StartUpContextCarriesTheAuthority) {
   auto context = generate_context("https://app.virlo.test/");
   ASSERT_TRUE(context.ok());
@@ -149,6 +229,14 @@
   EXPECT_TRUE(authority.denied_commands().empty());
   EXPECT_FALSE(authority.has_app_acl());
   EXPECT_TRUE(authority.scope_manager().command_cache.empty());
+  EXPECT_TRUE(authority.scope_manager().command_scope.empty());
+  EXPECT_TRUE(authority.scope_manager().global_scope.empty());
+
+  // Compared with == because the entries have no printer.
+  EXPECT_TRUE(authority.allowed_commands() == granted().allowed_commands);
+  std::set<std::string> expanded;
+  expand(authority.manifests(), "core:default", expanded);
+  EXPECT_EQ(keys_of(authority.allowed_commands()), expanded);
 }
 
 }  // namespace
